The reading of node and python command lines can name the wrong file as the program. Several node options that take a separate value, such as `--conditions` and `--env-file`, and python's `--check-hash-based-pycs` are unknown, so their value passes for the program's file. The same happens when a known node option is spelled with underscores. A lone `-` (program from standard input) is skipped and its first argument taken as the file, and `--` does not end the options. These invocations should yield the file that really runs, or none for standard input, so that applications are recognised correctly.

`RuntimeInvocation::of` walks the arguments after the program's own name and takes the first one that does not start with a dash as the file. That works only if the walk knows which options are followed by a separate value. When it misses one, the value itself becomes the first operand, and the loop breaks there with a confident wrong answer.

The main cause is the node table. Its skipped entries cover preloads and loaders, but node takes a separate value for many other options. For `node --env-file .env app.js`, `givenOption` finds no entry for `--env-file`, the loop continues, and `.env` does not start with a dash. So `invocation.file` is `.env` today, and `app.js` is never reached. With an entry for `--env-file`, the existing line that advances `index` consumes `.env`, and the next argument, `app.js`, becomes the file.

Python has one long option of this sort, `--check-hash-based-pycs`, whose value is a separate word such as `always`. For `python3 --check-hash-based-pycs always tool.py` the present reading gives `always` as the file. It belongs in `pythonOptions` as a skipped value, next to `-W`.

I consider a general rule instead of more entries, for example that an unknown long option always swallows the next argument. That would break the more common case: `node --inspect app.js` has an option without a separate value, and `app.js` would be lost. Only the name of an option tells whether a value follows, so the table is the right place, and it already carries the `Value::skipped` meaning I need. The entries I choose are ones for which node accepts the value as the next argument. Heap size limits of the JavaScript engine are different: they need the `=` form, so I do not list them.

The second cause is spelling. Node treats underscores in long option names as dashes, so `--experimental_loader` is the same option as `--experimental-loader`. The present lookup compares the name as written, so `node --experimental_loader ./hooks.js app.js` reports `./hooks.js`. Listing every name twice would double the table and be easy to forget later. I prefer to normalise the name before the lookup, for the family that reads names this way.

The normalisation must touch the name alone. In `--title=my_app` the underscore belongs to the value, and the title should stay `my_app`. So `givenOption` cuts the argument at the equals sign first, passes only the part before it through the new `longName`, and takes the value from the original argument. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so one lookup serves both forms.

`longName` returns a `std::string`, because it may change characters. The temporary lives until the end of the expression that calls `valuedOption`, and that function returns a pointer into the option table and not into the name. Nothing dangles after the call.

The third cause is a bare dash. Node and python both take `-` to mean that the program comes from standard input, and whatever follows is passed to that program. In `python3 - report.csv` the present loop sees an argument starting with a dash, finds no option that takes a value, and continues. Then `report.csv` becomes the file, although it is only data. With the new check the loop breaks at `-`, and `file`, `module` and `runsCode` all keep their initial state.

I could set `runsCode` for standard input, since no file of an app runs there either. The header documents that field as code given on the command line, though, which this is not. A bare `python3` with a script piped in also has no arguments to read and gives an empty result, so leaving the result empty for `-` treats the two equivalent commands alike. A title read before the dash survives, because the loop merely breaks and the invocation is returned as it stands.

The fourth cause is `--`, which ends the options. Today it is skipped as just another unknown option, which happens to work for `node -- app.js`. It fails when the operand starts with a dash: for `node -- -tool.js data.json` the present lines skip `-tool.js` as well and report `data.json`. I add `optionsEnded`, which makes the next argument the operand whatever it starts with, so the file becomes `-tool.js`. It also means that `node -- -e x` names a file called `-e` and no longer counts as code, which is how node itself reads it.

The order of the checks matters here. Both interpreters still treat `-` after `--` as standard input, so the check for a lone dash comes before the one on `optionsEnded`. A `-` that is the value of an option never reaches that check, because the value is consumed by `++index` in the same round. An empty operand keeps its existing treatment: it names no file and ends the walk.

These rules should not spread to every program. The walk also runs for programs without a family, where I know nothing about what a bare dash means, so for them both checks are guarded by `family`. Electron's own launcher does not, as far as I know, give `-` or `--` this meaning, so its entry leaves the new flags at false. Two booleans on `Family` express this: `underscoresAreDashes` for node, and `readsBareDashes` for node and python. With three booleans, positional initialisers would become a row of unexplained `true` values, so I switch `families` to designated initialisers, which must follow the declaration order of the members.

The `std::array` sizes are written out, so they have to match the entries: 50 for node and 5 for python. Too small a number fails to compile, while too large a number silently leaves entries with empty names, so I count them carefully. No public declaration changes. According to the header, the app picker, the chosen applications and the matcher share this one reading, so all of them should benefit without any work of their own.

A test should pin down each cause with its own command line. `node --env-file .env app.js`, `node -C development app.js` and `node --experimental_loader ./hooks.js app.js` should all give `app.js`, and `node --title=my_app app.js` should keep the underscore in the title. `python3 - report.csv` should equal a default `RuntimeInvocation`, and so should `python3 -- - report.csv`. `node -- -tool.js data.json` should give `-tool.js`. A case such as `node --inspect app.js` is worth keeping beside them, to show that an option without a separate value still leaves the operand alone.

@@ -24,14 +24,59 @@
     // Short options group ("-Bm tool"), and one's value may follow it in the
     // same argument ("-Wignore").
     bool groupsShortOptions = false;
+    // Long options may be written with underscores for their dashes
+    // ("--experimental_loader").
+    bool underscoresAreDashes = false;
+    // A lone "-" names standard input as the program, and a lone "--" ends
+    // the options: the next argument is an operand even with a leading dash.
+    bool readsBareDashes = false;
 };
 
-constexpr std::array<ValuedOption, 11> nodeOptions{{
+constexpr std::array<ValuedOption, 50> nodeOptions{{
     {"-r", Value::skipped},
     {"--require", Value::skipped},
     {"--import", Value::skipped},
     {"--loader", Value::skipped},
     {"--experimental-loader", Value::skipped},
+    {"-C", Value::skipped},
+    {"--conditions", Value::skipped},
+    {"--env-file", Value::skipped},
+    {"--env-file-if-exists", Value::skipped},
+    {"--input-type", Value::skipped},
+    {"--experimental-default-type", Value::skipped},
+    {"--inspect-port", Value::skipped},
+    {"--debug-port", Value::skipped},
+    {"--watch-path", Value::skipped},
+    {"--icu-data-dir", Value::skipped},
+    {"--openssl-config", Value::skipped},
+    {"--tls-cipher-list", Value::skipped},
+    {"--tls-keylog", Value::skipped},
+    {"--allow-fs-read", Value::skipped},
+    {"--allow-fs-write", Value::skipped},
+    {"--unhandled-rejections", Value::skipped},
+    {"--disable-warning", Value::skipped},
+    {"--redirect-warnings", Value::skipped},
+    {"--dns-result-order", Value::skipped},
+    {"--network-family-autoselection-attempt-timeout", Value::skipped},
+    {"--max-http-header-size", Value::skipped},
+    {"--localstorage-file", Value::skipped},
+    {"--diagnostic-dir", Value::skipped},
+    {"--report-dir", Value::skipped},
+    {"--report-directory", Value::skipped},
+    {"--report-filename", Value::skipped},
+    {"--report-signal", Value::skipped},
+    {"--trace-event-categories", Value::skipped},
+    {"--trace-event-file-pattern", Value::skipped},
+    {"--v8-pool-size", Value::skipped},
+    {"--snapshot-blob", Value::skipped},
+    {"--heapsnapshot-signal", Value::skipped},
+    {"--heapsnapshot-near-heap-limit", Value::skipped},
+    {"--cpu-prof-dir", Value::skipped},
+    {"--cpu-prof-name", Value::skipped},
+    {"--cpu-prof-interval", Value::skipped},
+    {"--heap-prof-dir", Value::skipped},
+    {"--heap-prof-name", Value::skipped},
+    {"--heap-prof-interval", Value::skipped},
     {"--title", Value::title},
     {"-e", Value::code},
     {"--eval", Value::code},
@@ -40,7 +85,8 @@
     {"-pe", Value::code},
 }};
 
-constexpr std::array<ValuedOption, 4> pythonOptions{{
+constexpr std::array<ValuedOption, 5> pythonOptions{{
+    {"--check-hash-based-pycs", Value::skipped},
     {"-m", Value::module},
     {"-c", Value::code},
     {"-W", Value::skipped},
@@ -54,9 +100,17 @@
 }};
 
 const std::array<Family, 3> families{{
-    {"node", "nodejs", nodeOptions},
-    {"python", {}, pythonOptions, true},
-    {"electron", {}, electronOptions},
+    {.name = "node",
+     .alias = "nodejs",
+     .options = nodeOptions,
+     .underscoresAreDashes = true,
+     .readsBareDashes = true},
+    {.name = "python",
+     .alias = {},
+     .options = pythonOptions,
+     .groupsShortOptions = true,
+     .readsBareDashes = true},
+    {.name = "electron", .alias = {}, .options = electronOptions},
 }};
 
 const Family* familyOf(std::string_view program) {
@@ -72,6 +126,13 @@
     return found == family.options.end() ? nullptr : &*found;
 }
 
+// The name of a long option as the family's table spells it.
+std::string longName(const Family& family, std::string_view written) {
+    std::string name(written);
+    if (family.underscoresAreDashes) std::ranges::replace(name, '_', '-');
+    return name;
+}
+
 // The option that takes a value an argument gives, with that value where
 // the argument holds it too ("--title=myapp", "-Wignore"; "-Bm" holds none).
 struct GivenOption {
@@ -82,8 +143,10 @@
 GivenOption givenOption(const Family& family, std::string_view argument) {
     if (argument.starts_with("--")) {
         const auto equals = argument.find('=');
-        if (equals == std::string_view::npos) return {valuedOption(family, argument), std::nullopt};
-        return {valuedOption(family, argument.substr(0, equals)), std::string(argument.substr(equals + 1))};
+        // The value keeps its underscores.
+        const auto* option = valuedOption(family, longName(family, argument.substr(0, equals)));
+        if (equals == std::string_view::npos) return {option, std::nullopt};
+        return {option, std::string(argument.substr(equals + 1))};
     }
     if (const auto* option = valuedOption(family, argument)) return {option, std::nullopt};
     if (!family.groupsShortOptions) return {};
@@ -121,14 +184,21 @@
         invocation.title = arguments.front();
         return invocation;
     }
+    bool optionsEnded = false;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
-        if (!argument.starts_with('-')) {
+        // Standard input gives the program: what follows are its arguments.
+        if (family && family->readsBareDashes && argument == "-") break;
+        if (optionsEnded || !argument.starts_with('-')) {
             // An empty operand names no file, not the working folder.
             if (!argument.empty()) invocation.file = argument;
             break;
         }
         if (!family) continue;
+        if (family->readsBareDashes && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         auto [option, value] = givenOption(*family, argument);
         if (!option) continue;
         if (!value && index + 1 < arguments.size()) value = arguments[++index];
